The robot's walking cycle moves the hips up and down and turns them, but the pelvis stays perfectly level from side to side. Weight never seems to settle on the standing leg, and the walk looks stiff from the front or back.

Let the hips drop slightly on the side of the leg that swings through, with the chest leaning gently over the standing leg, the head kept about level and the legs not splaying sideways. It should apply walking forwards and backwards, scale with the gait's existing twist, and leave a gait without twist as it is.

AddGait writes the Hips rotation with an empty X curve and a Y curve of -g.twist * sin(phase(t)), and passes nothing for Z. An empty curve reads 0 degrees, so the pelvis never rolls. Spine and Head have the same gap: each gets a constant X lean and a Y turn, but no Z. The only motion that suggests weight is the vertical bob, which is symmetrical between left and right. Seen from the front, nothing tells the viewer which leg is carrying the robot.

The roll has to follow the swinging leg, so I first need to know when each leg swings. The knee lambda already answers that: it folds by max(0, cos(phase(t) + shift)), with shift 0 for the left leg and kPi for the right. The left leg therefore passes under the hip at t = 0 and the right one at t = 0.5. Math.h puts right at +X and up at +Y, so a positive Z angle raises the right side and lowers the left. A roll proportional to +cos(phase(t)) thus drops the left side at t = 0 and the right side at t = 0.5, which is what I want.

Walking backwards needs no special case. The direction only changes the sign inside phase, and cosine is even, so the roll is the same for both directions. The knee fold has the same property, because at t = 0 the left knee is the folded one whichever way d points. The roll and the swinging leg therefore stay matched.

For the amplitude I use g.twist instead of a separate setting. Twist already says how loosely the hips move in a given gait, and a fraction of it lets a stiff gait stay stiff and a loose one roll more. With 0.4 of the twist, the default of 5 degrees gives a roll of 2 degrees, which is visible without looking like a swagger. A gait with zero twist gets Z curves that evaluate to zero, so its pose does not change. I also considered shifting the hips sideways, but position curves are absolute and an X curve would override the rest coordinate. Roll avoids having to know that coordinate.

Rolling the hips alone would carry the legs and the upper body with it. The thighs therefore need the negated roll on Z, otherwise both feet would swing sideways under the body. The thigh's X swing sits between the two Z rotations, so the cancellation is not exact at every instant. However, the roll peaks where sin(phase) is zero, which is where the thigh angle is zero and the two Z rotations do cancel. Where the thigh is furthest out, the roll is about zero. The leftover is negligible at these angles.

The upper body follows the pattern the Y curves already use, where the spine turns back by 1.6 of the twist and the head by -0.6. For the roll, the spine takes -1.5 times the hip roll, which leaves the chest leaning by half the roll towards the standing leg. The head then takes the remaining half back out. The lean and twist angles make this sum approximate as well, but the head stays close to level.

With the default gait at t = 0, the Z angles of Hips, both thighs, Spine and Head all read 0 today. They become 2 for Hips, -2 for each thigh, -3 for Spine and 1 for Head. At t = 0.5 every sign flips, and at t = 0.25 they are zero apart from float rounding. Cosine also suits the loop seam: Sampled keys the same value at both ends, and AnimationCurve's flat end tangents match a curve that is already flat there.

A test should pin the sign of the hip roll at 0 and 0.5 for both directions, the opposing thigh angle, and zero Z for a gait with zero twist. The existing X and Y curves and the bob keep their formulas. RobotAnimator calls AddGait for its gaits, so those clips pick up the roll wherever twist is not zero. If a clip replaces the Spine rotation after calling AddGait, it loses the counter-roll and the chest tips with the hips by those 2 degrees or so. That still has to be checked.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kTau = 2.0f * kPi;
+
+// Side-to-side roll of a gait. The hips roll by this share of the gait's twist.
+constexpr float kHipRoll = 0.4f;
+// The spine rolls back by more than the hips' roll, which leans the chest over the standing leg.
+constexpr float kSpineCounterRoll = 1.5f;
+// The head takes out what the spine overdoes, so it stays about level.
+constexpr float kHeadRoll = kSpineCounterRoll - 1.0f;
 
 const char* Name(HumanBone bone) { return DefaultBoneName(bone); }
 
@@ -48,6 +55,9 @@
   // Walking backwards runs the same cycle the other way round.
   const float d = g.direction < 0.0f ? -1.0f : 1.0f;
   auto phase = [d](float t) { return kTau * d * t; };
+  // Hip roll: the side of the leg swinging through drops, most as that leg passes under the hip. A positive
+  // angle lowers the left side. The cosine is even, so both directions roll alike, as their knees fold alike.
+  auto roll = [&](float t) { return kHipRoll * g.twist * std::cos(phase(t)); };
   // Thigh angle: forward (negative) for the left leg at 0.25.
   auto thigh = [&](float t, float shift) { return -g.leg_swing * std::sin(phase(t) + shift); };
   // The knee folds while its thigh swings forward (the thigh angle falling), most as it passes under the hip.
@@ -55,8 +65,12 @@
     const float swinging = std::max(0.0f, std::cos(phase(t) + shift));
     return g.knee_bend * (0.15f + 0.85f * swinging);
   };
-  Rotate(clip, HumanBone::LeftUpperLeg, Sampled([&](float t) { return thigh(t, 0.0f); }));
-  Rotate(clip, HumanBone::RightUpperLeg, Sampled([&](float t) { return thigh(t, kPi); }));
+  // The thighs undo the hip roll, so the legs swing fore and aft without splaying sideways.
+  auto unroll = [&](float t) { return -roll(t); };
+  Rotate(clip, HumanBone::LeftUpperLeg, Sampled([&](float t) { return thigh(t, 0.0f); }), {},
+         Sampled(unroll));
+  Rotate(clip, HumanBone::RightUpperLeg, Sampled([&](float t) { return thigh(t, kPi); }), {},
+         Sampled(unroll));
   Rotate(clip, HumanBone::LeftLowerLeg, Sampled([&](float t) { return knee(t, 0.0f); }));
   Rotate(clip, HumanBone::RightLowerLeg, Sampled([&](float t) { return knee(t, kPi); }));
   // The feet stay roughly level: they undo part of the thigh and knee.
@@ -75,13 +89,17 @@
   Rotate(clip, HumanBone::LeftLowerArm, Sampled([&](float t) { return elbow(t, 0.0f); }));
   Rotate(clip, HumanBone::RightLowerArm, Sampled([&](float t) { return elbow(t, kPi); }));
 
-  // Hips dip at each foot strike (twice a cycle) and turn with the leading leg; the chest turns back.
+  // Hips dip at each foot strike (twice a cycle), turn with the leading leg and drop on the swinging side;
+  // the chest turns back and leans over the standing leg.
   Raise(clip, HumanBone::Hips, Sampled([&](float t) { return hip_height + g.bob * std::cos(2.0f * kTau * t); }));
-  Rotate(clip, HumanBone::Hips, {}, Sampled([&](float t) { return -g.twist * std::sin(phase(t)); }));
+  Rotate(clip, HumanBone::Hips, {}, Sampled([&](float t) { return -g.twist * std::sin(phase(t)); }),
+         Sampled(roll));
   Rotate(clip, HumanBone::Spine, AnimationCurve::Constant(g.lean),
-         Sampled([&](float t) { return 1.6f * g.twist * std::sin(phase(t)); }));
+         Sampled([&](float t) { return 1.6f * g.twist * std::sin(phase(t)); }),
+         Sampled([&](float t) { return -kSpineCounterRoll * roll(t); }));
   Rotate(clip, HumanBone::Head, AnimationCurve::Constant(-0.5f * g.lean),
-         Sampled([&](float t) { return -0.6f * g.twist * std::sin(phase(t)); }));
+         Sampled([&](float t) { return -0.6f * g.twist * std::sin(phase(t)); }),
+         Sampled([&](float t) { return kHeadRoll * roll(t); }));
 }
 
 }  // namespace mc::robot_pose
